get_toggle locates a toggle's entry with a literal 21, and only a comment demands that the table stay sorted and complete. A misplaced or missing entry compiles today and silently answers for another toggle. Such a mismatch should break the build; current lookup results stay unchanged.

get_toggle checks id against menu_cs_begin_static and menu_cs_end_static, then reads the table at id - 21. The 21 is really menu_cs_begin_static plus one, but the code does not say so, and the id stored in the entry is not compared. The comment admits that the table must stay sorted and without gaps, which leaves a rule the compiler could check to whoever adds the next toggle.

I put the subtraction into one small constexpr function, toggle_index, derived from menu_cs_begin_static, and use it both in get_toggle and in a compile-time check. That way the check proves the same mapping the lookup uses. Comparing the stored id inside get_toggle would also expose a wrong entry, but only at run time and only for ids that somebody asks for. Searching by id would give up the direct access for a table that is constant anyway. The entries are constexpr, so static_assert can cover the whole range at no run-time cost.

For valid ids the results do not change. Id 31 reads entry 10 under the present lines, and 31 - 20 - 1 is still 10; id 70 still reads entry 49. The difference shows when the table is wrong. If the entries for 69 and 70 were swapped, get_toggle(70) would today return the false of "Log Crash Reports" instead of the true of "Crash Reports", and the program would still compile. With the new check the ids no longer match their positions and the build stops.

The number of entries needs its own assertion: toggle_index(menu_cs_end_static) is 71 - 20 - 1, so 50, which has to equal toggles.size(). Raising the end bound without enlarging the array then fails as well. The range check in get_toggle stays, so 20 and 71 still return false. The existing tests already ask for 20, 21, 31, 70 and 71, and they should pass as they are; the table's order needs no run-time test, since the build itself pins it down.

@@ -67,6 +67,24 @@
     {70, "Crash Reports", true},
 }};
 
+// Position of a valid id in the table: the first valid id reads entry 0.
+constexpr std::size_t toggle_index(int id)
+{
+    return static_cast<std::size_t>(id - menu_cs_begin_static - 1);
+}
+
+constexpr bool toggles_match_ids()
+{
+    for (int id = menu_cs_begin_static + 1; id < menu_cs_end_static; ++id) {
+        if (toggles[toggle_index(id)].id != static_cast<std::uint64_t>(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(toggles.size() == toggle_index(menu_cs_end_static), "one entry per valid toggle id");
+static_assert(toggles_match_ids(), "toggles must be sorted by id, without gaps");
+
 }  // namespace
 
 bool config_singleton::get_toggle(int id) const
@@ -74,10 +92,8 @@
     // Both bounds are excluded, which leaves 21 to 70, exactly the 50 entries of the table.
     if (!KELO_ASSERT(id > menu_cs_begin_static && id < menu_cs_end_static))
         return false;
-    // The position is the id less 21: id 31 reads entry 10, and id 70 reads entry 49, the last.
-    // The id stored in the entry is not compared, so the table must stay sorted and without gaps,
-    // and a new toggle needs the array size and the end bound raised with it.
-    return toggles[static_cast<std::size_t>(id - 21)].value;
+    // The static_asserts below the table guarantee that this entry carries the same id.
+    return toggles[toggle_index(id)].value;
 }
 
 std::span<const toggle_entry> config_singleton::get_toggles()
